The lightning storm of the third shuriken is hard to follow and risky to tune. It sits inline in Fire's switch and leaves by two paths that each repeat the end-of-storm test. Its first strike resets a timer that is overwritten a few lines later. The storm and the geysers both keep state in m_ScripteFTmp under bare numbers, and index 1 means something different to each.

Give the storm its own clearly separated step with one way out, and give those slots and the storm's timings readable names. Nothing a player or caller notices may change: strikes, bolts, sound, power and duration stay as they are.

The storm is by far the longest case in Fire. It counts down to the next strike, deals it, plays the opening effects, draws the bolts, advances the drawing timer and decides whether the skill is over, all inside one switch case. Whoever changes one of those things has to hold all the others in mind.

The most fragile part is the early exit. When the countdown in m_ScripteFTmp[1] is above 0 and m_ThunderEffectTimer is below 8, the case adds dt to the timer, asks IsActionTime whether the storm is over, and breaks. Otherwise it goes on to strike or draw, and then asks the same question again at the bottom. The existing comment even warns that the test has to stand on both ways out, or the skill would run on. When a comment has to guard a duplicate like that, the control flow is the thing to fix.

The second problem is the drawing timer. On the first strike it is set to 0, and a few lines further down it is set to 8 so that the bolts count as due. Only the ground effect's sound and the reset of the countdown stand between the two assignments, and neither takes the timer, so the first value is never used. It suggests a fresh start that does not happen.

The third problem is the slot numbers. For the geysers, m_ScripteFTmp[1] is the time passed since the first pair, and it grows. For the storm, the same index is the time left until the next strike, and it shrinks. Indices 2 to 4 hold the struck point, which CreateThunderLineAttack writes and the effects read, and index 0 holds the action time that the storm's length counts from. That layout lives only in comments spread over two functions.

I put names for these indices into the anonymous namespace: GEYSER_PASSED, STORM_START, STORM_WAIT and STORM_POINT. GEYSER_PASSED and STORM_WAIT are both 1 on purpose. Fire picks the skill from m_WeaponType, so a weapon releases one kind of skill and the two meanings don't meet. The numbers themselves have to stay, because the action body that starts the throw probably fills index 0 and clears the rest, and moving a slot would break that silently.

The storm becomes StepStorm, a free function that takes the weapon and the character. I would have liked a private member, but that needs a declaration in the header, and this work fits in the one source file. A free function is enough, since m_ThunderEffectTimer, m_ThunderAttackPowRate and CreateThunderLineAttack are public members of CWeaponShuriken. The drawing goes into DrawStormBolts, so that StepStorm reads as a timetable.

The single exit comes from splitting the combined condition into two independent questions. If the wait has run out, the step strikes and sets the timer to 8. Then, if the timer has reached 8, it draws and takes 8 off. After that dt is always added and IsActionTime is always asked, once. The old quiet path is the case in which both questions answer no, so it needs no branch of its own.

Take a storm that starts with a wait of 0 and a dt of 1. Today the first call brings the wait to -1, strikes, sets the wait to 4 and the timer to 8, draws two bolts and leaves the timer at 8 - 8 + 1 = 1. The next three calls bring the wait to 3, 2 and 1 and the timer to 2, 3 and 4, and the fifth call reaches 0 and strikes again. The new step gives the same numbers: the first call ends with the wait at 4 and the timer at 1, and the next strike falls in the fifth call.

The less usual combination is a timer that is due while the wait is not. With a wait of 2, a timer of 9 and a dt of 1, today's code brings the wait to 1, fails the early test because 9 is not below 8, skips the strike, draws, and leaves the timer at 9 - 8 + 1 = 2. In the new step the first question is no and the second is yes, so it draws, and the timer goes to 1 and then to 2. The subtraction still comes before the addition, so even the float rounding is the same.

The order inside a strike matters, and I keep it. The power goes back to 1 before the first strike, since the last storm leaves it lowered. CreateThunderLineAttack runs next, because it writes the struck point that the ground effect and the bolts then read. The sound follows the ground effect, as it does now. The first call is still recognised by n == 0, which Fire passes in, and the counting of calls and the spending of the shot stay in Fire.

In DrawStormBolts I keep the random expressions in the same form, with the same number of draws per bolt. The generator is the global one, so an extra or missing draw would shift every later random result in the frame. The check for a control character still comes before anything is drawn or rolled. The integer Range excludes its upper bound, so Range(-1, 1) only gives -1 or 0 and the bolts never lean the other way. That is a question of looks, and I leave it alone here because this work promises identical behaviour.

The other skills need very little. The geysers only take the named index where they sum the time and where they work out m_Delay, so the value of every times n less the time passed is untouched. I considered giving each skill its own function for symmetry, but the mine ring and the attack boost are short and finish in one call, and the geyser case has a single exit already. Moving them would add churn without removing a trap.

Two comments would become false or vague, so I mend them. The one above Fire says that m_ScripteFTmp holds the clocks and the struck point, and it now points to the named indices. The one above CreateThunderLineAttack says that the point is kept for Fire's effects, and those effects now belong to the storm's own step. That function's three writes use STORM_POINT too, so that writer and reader share one definition of the layout.

A test should drive Fire with a third-kind weapon, a loaded right hand and a fixed dt of 1. It should pin strikes on calls 1 and 5, a timer of 1 after each of them, the opening sound on the first call only, and one shot spent over the whole storm. A second case should set the wait to 2 and the timer to 9 and expect bolts without a strike. A third should check that Fire returns true once IsActionTime holds for the start plus 60, both on a call that strikes and on one that does not. All of these should pass with the present code as well, which is what makes them useful.

@@ -28,6 +28,78 @@
 {
     return lib::libdef::IsDelta(c.m_RollZ, 90.0f) || lib::libdef::IsDelta(c.m_RollZ, 270.0f);
 }
+
+// What the skills keep in m_ScripteFTmp between calls. A weapon has one skill, so the geysers and
+// the storm can share index 1.
+constexpr int GEYSER_PASSED = 1; // time since the first pair
+constexpr int STORM_START = 0;   // the action time the storm's length counts from
+constexpr int STORM_WAIT = 1;    // time left until the next strike
+constexpr int STORM_POINT = 2;   // the struck point: x, y and z at 2, 3 and 4
+
+constexpr float STORM_LENGTH = 60.0f;
+constexpr float STORM_STRIKE_EVERY = 4.0f;
+constexpr float STORM_BOLTS_EVERY = 8.0f; // at the latest; each strike draws them too
+
+glm::vec3 GetStruckPoint(const CChara& c)
+{
+    return glm::vec3(c.m_ScripteFTmp[STORM_POINT], c.m_ScripteFTmp[STORM_POINT + 1],
+                     c.m_ScripteFTmp[STORM_POINT + 2]);
+}
+
+// Two bolts from the weapon node to the struck point; none without a control character.
+void DrawStormBolts(CChara& c)
+{
+    if (!CChara::GetControlChara())
+        return;
+    engine::Random& rnd = engine::Random::Global();
+    const glm::vec3 start = c.GetNodePos(CChara::NODE_RWEAPON);
+    const glm::vec3 at = GetStruckPoint(c);
+    for (int i = 0; i < 2; ++i)
+    {
+        // The end is scattered by up to 0.7 in X and Z around the struck point, so the two bolts
+        // don't coincide. Height stays on the ground.
+        const glm::vec3 end(at.x + rnd.Range(-0.7f, 0.7f), at.y, at.z + rnd.Range(-0.7f, 0.7f));
+        const glm::vec3 dir(static_cast<float>(rnd.Range(-1, 1)), 1.0f, static_cast<float>(rnd.Range(-1, 1)));
+        if (engine::GameObject* go = engine::GameObject::Create("thunder"))
+        {
+            CThunder* th = go->AddComponent<CThunder>();
+            th->SetupTargetThunder(10, dir, start, end, CShaderManager::DEFAULT_ADD);
+            th->SetTime(static_cast<float>(rnd.Range(15, 25)));
+        }
+    }
+}
+
+// One call of the storm, true once it is over: a strike if one is due, the bolts if they are due,
+// then the clock and the end test, which every call reaches.
+bool StepStorm(CWeaponShuriken& w, CChara& c, HAND hand, bool bFirst, float dt)
+{
+    // A wait that starts at 0 or less lets the first call strike at once.
+    c.m_ScripteFTmp[STORM_WAIT] -= dt;
+    if (c.m_ScripteFTmp[STORM_WAIT] <= 0.0f)
+    {
+        // Back to full power, since the previous storm left it lowered.
+        if (bFirst)
+            w.m_ThunderAttackPowRate = 1.0f;
+        // This comes before the ground effect and the bolts, which read the struck point it writes.
+        w.CreateThunderLineAttack(&c, hand);
+        if (bFirst)
+        {
+            c.EFT_GroundBreak(GetStruckPoint(c), true);
+            c.PlaySE(eSoundID::THUNDERBREATH, false);
+        }
+        c.m_ScripteFTmp[STORM_WAIT] = STORM_STRIKE_EVERY;
+        // Makes the bolts due, so a strike is drawn in the call that deals it.
+        w.m_ThunderEffectTimer = STORM_BOLTS_EVERY;
+    }
+    if (w.m_ThunderEffectTimer >= STORM_BOLTS_EVERY)
+    {
+        DrawStormBolts(c);
+        // Not cleared, so that any excess carries over to the next drawing.
+        w.m_ThunderEffectTimer -= STORM_BOLTS_EVERY;
+    }
+    w.m_ThunderEffectTimer += dt;
+    return c.IsActionTime(c.m_ScripteFTmp[STORM_START] + STORM_LENGTH);
+}
 } // namespace
 
 // Each call counts one swing, whether or not it hits anything. A window of (0, 0) keeps the attack
@@ -52,7 +124,7 @@
 
 // m_ScripteTmp[0] counts the calls a skill has had, so it must be 0 when a new action starts; any
 // other value is taken for a skill in progress. m_ScripteFTmp holds the skill's clocks and the
-// struck point between calls.
+// struck point between calls, at the GEYSER_ and STORM_ indices named above.
 bool CWeaponShuriken::Fire(CChara* c, HAND hand, const glm::vec3& pos, int mode)
 {
     if (!c)
@@ -87,10 +159,9 @@
             const CShotManager* sm = CShotManager::GetInstance();
             const float d = sm ? sm->m_GeyserGenerateOffsetX : 2.0f;
             const float every = sm ? sm->m_GeyserGenerateTime : 6.0f;
-            // Time is summed from the second call on, so m_ScripteFTmp[1] is the time passed since
-            // the first pair.
+            // Time is summed from the second call on, so that it counts from the first pair.
             if (n > 0)
-                c->m_ScripteFTmp[1] += dt;
+                c->m_ScripteFTmp[GEYSER_PASSED] += dt;
             // With the fallback spacing of 2 the pairs stand 2, 4, 6, 8 and 10 away on both sides
             // of pos. On a wall they spread along Y, as the surface runs upwards there.
             const float reach = d + static_cast<float>(n) * d;
@@ -99,7 +170,7 @@
                 if (CShotInstance* s = CShotManager::CreateGeyser(c, hand, element, addeff,
                                                                   p + c->CalcVectorFromRollZ(glm::vec3(0, 1, 0)),
                                                                   c->m_RollZ != 0.0f))
-                    s->m_Delay = every * static_cast<float>(n) - c->m_ScripteFTmp[1];
+                    s->m_Delay = every * static_cast<float>(n) - c->m_ScripteFTmp[GEYSER_PASSED];
             // Five calls make ten geysers. Each delay is due time less time passed: at 6 per pair
             // and 1 per call, the pair of n = 3 waits 18 - 3 = 15 and so still rises 18 after the
             // start.
@@ -107,64 +178,8 @@
             break;
         }
         case WT::SHURIKEN3:
-        {
-            // m_ScripteFTmp[1] counts down to the next strike. Starting at 0 or less, it lets the
-            // first call strike at once.
-            c->m_ScripteFTmp[1] -= dt;
-            if (c->m_ScripteFTmp[1] > 0.0f && m_ThunderEffectTimer < 8.0f)
-            {
-                m_ThunderEffectTimer += dt;
-                // The storm ends 60 after the action time kept in m_ScripteFTmp[0]; this test has
-                // to stand on both ways out of the case, or the skill would run on.
-                r = c->IsActionTime(c->m_ScripteFTmp[0] + 60.0f);
-                break;
-            }
-            if (c->m_ScripteFTmp[1] <= 0.0f)
-            {
-                // The power goes back to full before the first strike, since the previous storm
-                // left it lowered.
-                if (n == 0)
-                    m_ThunderAttackPowRate = 1.0f;
-                // This must come before the ground effect and the bolts, which read the struck
-                // point it writes to m_ScripteFTmp[2] to [4].
-                CreateThunderLineAttack(c, hand);
-                if (n == 0)
-                {
-                    c->EFT_GroundBreak(glm::vec3(c->m_ScripteFTmp[2], c->m_ScripteFTmp[3], c->m_ScripteFTmp[4]), true);
-                    m_ThunderEffectTimer = 0.0f;
-                    c->PlaySE(eSoundID::THUNDERBREATH, false);
-                }
-                c->m_ScripteFTmp[1] = 4.0f;
-                // Setting the timer to its limit makes the bolts below count as due, so a strike
-                // is drawn in the call that deals it.
-                m_ThunderEffectTimer = 8.0f;
-            }
-            if (CChara::GetControlChara())
-            {
-                engine::Random& rnd = engine::Random::Global();
-                const glm::vec3 start = c->GetNodePos(CChara::NODE_RWEAPON);
-                for (int i = 0; i < 2; ++i)
-                {
-                    // The end is scattered by up to 0.7 in X and Z around the struck point, so the
-                    // two bolts don't coincide. Height stays on the ground.
-                    const glm::vec3 end(c->m_ScripteFTmp[2] + rnd.Range(-0.7f, 0.7f), c->m_ScripteFTmp[3],
-                                        c->m_ScripteFTmp[4] + rnd.Range(-0.7f, 0.7f));
-                    const glm::vec3 dir(static_cast<float>(rnd.Range(-1, 1)), 1.0f,
-                                        static_cast<float>(rnd.Range(-1, 1)));
-                    if (engine::GameObject* go = engine::GameObject::Create("thunder"))
-                    {
-                        CThunder* th = go->AddComponent<CThunder>();
-                        th->SetupTargetThunder(10, dir, start, end, CShaderManager::DEFAULT_ADD);
-                        th->SetTime(static_cast<float>(rnd.Range(15, 25)));
-                    }
-                }
-            }
-            // Taking off 8 instead of clearing the timer carries any excess over to the next
-            // drawing.
-            m_ThunderEffectTimer = m_ThunderEffectTimer - 8.0f + dt;
-            r = c->IsActionTime(c->m_ScripteFTmp[0] + 60.0f);
-            break;
-        }
+            r = StepStorm(*this, *c, hand, n == 0, dt);
+            break;
         case WT::SHURIKEN4:
             c->SetAddEffect(1, ADDEFF::ATKUP, 0, nullptr, glm::vec3(0.0f), glm::vec3(0.0f), true, true);
             r = true;
@@ -192,7 +207,7 @@
 }
 
 // Finds the target, drops the point to the ground and fires a line shot there from the weapon
-// node. The point stays in m_ScripteFTmp[2] to [4] for Fire's effects.
+// node. The point stays in m_ScripteFTmp, from STORM_POINT on, for the storm's effects.
 bool CWeaponShuriken::CreateThunderLineAttack(CChara* c, HAND hand)
 {
     glm::vec3 p = c->GetPos();
@@ -204,9 +219,9 @@
     else
         p.x += 1.0f;
     const glm::vec3 g = c->GetGroundPos(glm::vec3(p.x, p.y, 0.0f));
-    c->m_ScripteFTmp[2] = g.x;
-    c->m_ScripteFTmp[3] = g.y;
-    c->m_ScripteFTmp[4] = g.z;
+    c->m_ScripteFTmp[STORM_POINT] = g.x;
+    c->m_ScripteFTmp[STORM_POINT + 1] = g.y;
+    c->m_ScripteFTmp[STORM_POINT + 2] = g.z;
     if (CShotInstance* s = CShotManager::CreateLineShot(c, hand, c->GetNodePos(CChara::NODE_RWEAPON), g,
                                                         ATK::POW_W | ATK::NBACK, m_ThunderAttackPowRate, 0.0f, 60.0f,
                                                         CChara::GetAttackId(), -1, 8.0f))
